The shipped-achievement tests tie each achievement to the counter value that unlocks it, but a trigger that also unlocks at a value missing from that list can go unnoticed. The list also cannot say that the login achievement is given at 7 or more rather than at exactly 7. Please have the tests check the triggers at the counter values between and beyond the listed thresholds, up to a sensible limit, and check the full set of owned-ball achievements for each collection size. A failure should name the trigger and the value, without flooding the log.

The header comment sets out the purpose of these tests: a threshold that is changed in one place but not in the other should fail. kUnlocks is the link, because it pairs each id with the function and the value that unlock it. That works well for a threshold that moves. It says nothing about a threshold that exists in the trigger code and has no row in kUnlocks at all.

The cause is the direction of the comparison. A row of kUnlocks can be used to ask whether its idFor gives its id at its threshold, and the existing checks probably ask just that. Nothing in the table leads to a question about level 30 or share count 15, since no row mentions them. An extra unlock at such a value would therefore stay silent, and so would a row that someone deletes from kUnlocks by mistake.

Take a slip in which LevelAchievementId returns 1 at level 30 as well as at level 20. The row {1, LevelAchievementId, 20} still holds, so a check of that row passes. If I try the level values in turn instead, level 30 gives 1 while kUnlocks lists nothing for it. The expected result is then kNoAchievement, which is -1, and the comparison fails at exactly that value.

So I want a sweep that runs each trigger over the values from 0 upwards and compares the result with what kUnlocks lists. ListedId provides the expected side: it looks for a row with the same function whose threshold matches, and otherwise returns kNoAchievement. This keeps kUnlocks as the single source of expectations. The alternative is a handful of extra cases just below and above each threshold, but those would still miss a stray unlock in the middle of a gap.

The login trigger does not fit a pure equality rule. Its header documents that 7 or more consecutive launch days give 12, and that the tracker pays it only once. The present row {12, LoginAchievementId, 7} records only the 7. With equality alone, a sweep would expect -1 at 8 and get 12, which would be a false failure. I therefore give Unlock an orMore member and set it for that one row, so that 8 expects 12, while 6 still expects -1.

The new member has a default of false and comes last in the struct. The other rows of kUnlocks therefore keep their three values and their meaning, and only the login row needs a fourth. I prefer this to a special case for LoginAchievementId inside the test, because the difference is a property of the unlock and belongs beside the threshold it qualifies. It also means that an accidental change to an exact match at 7 fails at 8.

The sweep needs an end. LastSweptValue takes twice the highest threshold in kUnlocks, which is 2000 while the highest is 1000. Deriving it means that a higher listed threshold extends the range without a second number to maintain. It remains a limit, of course: an unlisted unlock above 2000 is not found. Covering the whole integer range would cost far too much for a unit test, and a slip close to the existing thresholds is the likelier one.

For the functions to sweep I add kTriggers, which pairs each one with its name so that a failure can say which trigger went wrong. A second list can fall behind the first, so the test begins by checking that the function of every kUnlocks row is in kTriggers. TimeAchievementId stays out on purpose. Its header gives it ids 1 to 5, which overlap the level ids, so it presumably serves some other set of achievements and has no row here.

A broken trigger could disagree at a great many values. If LoginAchievementId stopped answering above 7, every value from 8 to 2000 would mismatch, and the log would be useless. The loop therefore leaves a trigger at its first mismatch and continues with the next trigger. I use EXPECT_EQ with a break rather than ASSERT_EQ, since an assertion would end the test and hide a fault in a trigger later in the list.

The owned-balls trigger needs one more check. OwnedBallsAchievementIds returns a list, and NewestOwnedBallsId reduces that to a single id so that it fits the shape of a row. For 12 kinds the list should be {13, 14}. If it were only {14}, the reduced value would still be 14, and a sweep over the reduced value would see nothing wrong at 12. The missing 13 matters to a player who owned more kinds before a threshold was lowered, which is the documented reason for returning a list.

A second test therefore builds the expected list for each collection size from the NewestOwnedBallsId rows whose threshold has been reached. For 9 kinds it expects an empty list, for 11 it expects {13}, and for 14 it expects {13, 14, 15}. The rows are in id order, which matches the documented lowest-first order of the trigger, so no sorting is needed. Here ASSERT_EQ is the right choice, because there is only one function under test and the first wrong size is enough.

Zero is a safe start for both loops. The documented rules give kNoAchievement at 0 for the single-id triggers and an empty list for an empty collection. The values just below each threshold come along for free, so I do not write separate cases for them. The header comment also needs a sentence, because an unlock that is new in the trigger code now requires a row in kUnlocks. A maintainer who adds one should read that before meeting the failure.

@@ -23,7 +23,9 @@
 // but not in the other fails a test. kUnlocks ties the checks together: it pairs each id with the
 // function and the value that unlock it, and the tests compare the table's texts and scores, the
 // number of balls on sale and the picture names with it. A changed threshold therefore has to be
-// changed in the trigger code, in kUnlocks, in the table and in the picture's name together.
+// changed in the trigger code, in kUnlocks, in the table and in the picture's name together. A
+// threshold that is new in the trigger code needs a row in kUnlocks as well: the sweeps below try
+// the counter values one by one and accept no unlock that kUnlocks does not list.
 const std::string kTableFile = BV_ASSETS_DIR "/Data/achievements.csv";
 
 std::string ReadFile(const std::string& path) {
@@ -39,6 +41,8 @@
   std::int32_t id;
   std::int32_t (*idFor)(std::int32_t);
   std::int32_t threshold;
+  // True when the trigger keeps giving the id above the threshold, not only at it.
+  bool orMore = false;
 };
 
 // The owned-kinds achievement a collection of exactly this size earns last.
@@ -55,11 +59,39 @@
     {1, LevelAchievementId, 20},  {2, LevelAchievementId, 50},   {3, LevelAchievementId, 80},
     {4, LevelAchievementId, 100}, {5, LevelAchievementId, 150},  {6, LevelAchievementId, 200},
     {7, LevelAchievementId, 500}, {8, LevelAchievementId, 1000}, {9, ClearAchievementId, 1},
-    {10, ClearAchievementId, 20}, {11, ClearAchievementId, 100}, {12, LoginAchievementId, 7},
+    {10, ClearAchievementId, 20}, {11, ClearAchievementId, 100}, {12, LoginAchievementId, 7, true},
     {13, NewestOwnedBallsId, 10}, {14, NewestOwnedBallsId, 12},  {15, NewestOwnedBallsId, 14},
     {16, ShareAchievementId, 10}, {17, ShareAchievementId, 20},  {18, ShareAchievementId, 100},
     {19, GiftAchievementId, 50},  {20, GiftAchievementId, 200},
 };
+
+struct Trigger {
+  const char* name;
+  std::int32_t (*idFor)(std::int32_t);
+};
+
+// The functions kUnlocks has rows for, with their names for the failure messages.
+const Trigger kTriggers[] = {
+    {"LevelAchievementId", LevelAchievementId}, {"ClearAchievementId", ClearAchievementId},
+    {"LoginAchievementId", LoginAchievementId}, {"NewestOwnedBallsId", NewestOwnedBallsId},
+    {"ShareAchievementId", ShareAchievementId}, {"GiftAchievementId", GiftAchievementId},
+};
+
+// The id that kUnlocks lists for a trigger at this value, or kNoAchievement.
+std::int32_t ListedId(std::int32_t (*idFor)(std::int32_t), std::int32_t value) {
+  for (const Unlock& u : kUnlocks) {
+    if (u.idFor != idFor) continue;
+    if (value == u.threshold || (u.orMore && value > u.threshold)) return u.id;
+  }
+  return kNoAchievement;
+}
+
+// Where the sweeps end: twice the highest threshold, so that they also look well beyond it.
+std::int32_t LastSweptValue() {
+  std::int32_t highest = 0;
+  for (const Unlock& u : kUnlocks) highest = std::max(highest, u.threshold);
+  return 2 * highest;
+}
 
 // The whole numbers written in text ("Reach level 20" -> {20}).
 std::vector<std::int32_t> NumbersIn(const std::string& text) {
@@ -79,6 +111,26 @@
     i = end;
   }
   return numbers;
+}
+
+// Asks about the values between the thresholds too, so that an unlock the trigger code has and
+// kUnlocks lacks fails here.
+TEST(ShippedAchievementTriggers, UnlockWhereListedAndNowhereElse) {
+  for (const Unlock& u : kUnlocks) {
+    EXPECT_TRUE(std::any_of(std::begin(kTriggers), std::end(kTriggers),
+                            [&u](const Trigger& t) { return t.idFor == u.idFor; }))
+        << "kTriggers lacks the trigger of " << u.id;
+  }
+  const std::int32_t last = LastSweptValue();
+  for (const Trigger& trigger : kTriggers) {
+    for (std::int32_t value = 0; value <= last; ++value) {
+      const std::int32_t given = trigger.idFor(value);
+      const std::int32_t listed = ListedId(trigger.idFor, value);
+      EXPECT_EQ(given, listed) << trigger.name << " at " << value;
+      // The first mismatch of a trigger is enough; the rest could be thousands of lines.
+      if (given != listed) break;
+    }
+  }
 }
 
 TEST(ShippedAchievementTable, HoldsTwentyAchievementsInIdOrderInEveryLanguage) {
@@ -140,6 +192,20 @@
     }
 }
 
+// NewestOwnedBallsId returns only the last id of the list, so a lower id missing from the list
+// has to be caught here.
+TEST(ShippedAchievementTriggers, GiveACollectionEveryOwnedBallsIdItHasReached) {
+  const std::int32_t last = LastSweptValue();
+  for (std::int32_t owned = 0; owned <= last; ++owned) {
+    // kUnlocks is in id order, so this list is lowest first, as the trigger's must be.
+    std::vector<std::int32_t> reached;
+    for (const Unlock& u : kUnlocks)
+      if (u.idFor == NewestOwnedBallsId && u.threshold <= owned) reached.push_back(u.id);
+    ASSERT_EQ(OwnedBallsAchievementIds(owned), reached)
+        << "OwnedBallsAchievementIds at " << owned;
+  }
+}
+
 TEST(ShippedAchievementPictures, GiveIdNThePictureAtIndexNMinusOne) {
   const std::filesystem::path previousRoot = pf::AssetRoot();
   pf::SetAssetRoot(BV_ASSETS_DIR);
